start_upgrade_software mishandles two situations. When the first bytes of a package cannot be read, the package is treated as board firmware and handed to the switcher's stream, although it may well be a system package. Such a package should be refused, with the board objects' sendUpdateFailed. And when the page that started a launcher update is closed while the launcher still writes, the outcome is lost. In that case the attached system objects should emit updateNoSystem or updateNoMCU instead. Readable packages must keep going where they go today, and a starting object that still exists must stay the sole emitter.

The decision about who receives a package rests on isLauncherPackage, which returns a bool. It is true when openRegularFile succeeds and the first four bytes are "RKFW". It is false for everything else, and that covers two different situations: the file was read and carries another mark, or the file could not be read at all. start_upgrade_software cannot tell them apart, so both fall through to startFirmwareStream.

That default points in the wrong direction. A firmware stream goes to the switcher's update receiver, so "I could not look at this package" turns into "send it to the boards". USB disks do produce read errors, and an error on the first read does not mean that the next read fails too. startFirmwareStream is given the path and reads the file itself, so it may well succeed where the check did not.

Take a package pkg.img whose content starts with "RKFW", where the first read fails. Under the present code openRegularFile returns true, file.read(4) returns an empty array, the comparison with "RKFW" is false, and the system package is started as a firmware stream. The stream has a size limit of 65536 blocks of 1024 bytes, which probably stops most system packages, but the choice of receiver should not depend on that limit.

The cure is to give the answer three values instead of two. I replace the bool with a PackageKind of kUnreadable, kLauncher or kFirmware. packageKind returns kUnreadable when the file does not open, and also when file.error() is anything but QFile::NoError after the read. In the example above the start is now refused with the warning `update: cannot read the update package "pkg.img"`, and the board objects emit sendUpdateFailed.

I check the error state and not the number of bytes, because a short file is not an unreadable one. A package holding only the three bytes "abc" gives a three-byte array and no error, so it is kFirmware and goes to the stream, exactly as it does now. An empty file takes the same route. Whether the stream accepts such a file remains the stream's own decision.

I also considered opening the file once and passing its bytes on to the stream, which would close the gap between the check and the later read. That would mean rebuilding startFirmwareStream here on top of startUpdateJob and sendFirmwareStream, duplicating code that already has a home. The launcher takes a path in any case. Refusing what cannot be identified solves the routing problem without that duplication.

The refusal uses the signal that a missing package already uses. Both cases write a warning and call reportBoardUpdateFailed, so I put that pair into refuseStart and pass it the reason. The text for a missing package stays `update: no update package "..."`. For a package that does not open at all, the failure most likely reaches the screens today as well, by way of the failing stream. It now comes straight from the start, and the update thread is not occupied for it.

One consequence needs stating. If an unreadable package is started while another update runs, the present code only logs that an update is still running, because startFirmwareStream returns false. With the new order the refusal comes first, so sendUpdateFailed is emitted. A name without a package already behaves this way during a running update, so the two refusals now agree.

The second problem is in the launcher job. It captures a QPointer to the object that called start_upgrade_software, and the queued lambda begins with `if (!self) return;`. Writing and reading back the recovery partition takes a while, as the comment there says, so a user has time to leave the page. If the page owns the object, which is probably how the QML uses it, the pointer is null when the launcher ends. A status of -1 then produces a log line and no signal, and so does a status of 0.

reportLauncherOutcome keeps the queued call to the thread of PanelcoreLink and the meaning of the status: non-zero gives updateNoSystem(0), zero gives updateNoMCU. As long as the starter exists, it alone emits, as today. When it is gone, emitAttached emits the same signal on the attached objects of class CUiSystemSet_VESK_Desktop. With status -1 and a closed page, the page the user has opened since then now receives updateNoSystem(0), provided its object is attached.

I prefer the fallback to emitting on all objects every time. Other objects of that class may exist beside the page's own, for example one held by the main window, and they would suddenly receive signals for an update they did not start. emitOnAll would also reach objects that never attached. Stream failures already go to attached objects only, so using emitAttached treats both kinds of update alike. If nothing is attached at that moment, the outcome is still only in the log, and I accept that.

The threading does not change. The job only copies the QPointer and posts the call; the pointer is tested inside the queued lambda, on the thread where the signals are emitted. updateNoSystem takes an int, so the fallback passes Q_ARG(int, 0), the argument form that emitAttached expects. The string arguments of the launcher call stay as they are.

Tests should pin down both parts. A stored package without read permission, started with online set to true by a user who is not root, should give one sendUpdateFailed and no block at the switcher's port. A three-byte package should still be offered to the stream. For the launcher, a test can start a package that the launcher rejects, destroy the starting object before the job ends, and expect updateNoSystem(0) on a second, attached object. With the starter alive, that second object should receive no signal.

@@ -2,7 +2,8 @@
 // an update. An "RKFW" package is handed to the update launcher, which writes
 // the recovery partition and the recovery's command; any other package is a
 // firmware stream for the switcher (firmware_stream.h). Either runs on the
-// one update thread. The launcher's
+// one update thread. A package whose first bytes cannot be read is neither:
+// it is refused like a name that stands for no package. The launcher's
 // restart is never bound in this program, so nothing here restarts the
 // machine.
 #include <QFile>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char kStoredPackages[] = "/usr/sddata/update";
+// The class of the objects that report the launcher's outcome.
+constexpr char kSystemSet[] = "CUiSystemSet_VESK_Desktop";
 
 // The update page's listed name of a disk name: what follows the last "_M"
 // in front of what precedes it.
@@ -58,9 +61,48 @@
       Qt::QueuedConnection);
 }
 
-bool isLauncherPackage(const QString& path) {
+// A start that goes no further: the reason to the log, the failure to the
+// board objects.
+void refuseStart(const char* why, const QString& name) {
+  qWarning("update: %s \"%s\"", why, qPrintable(name));
+  reportBoardUpdateFailed();
+}
+
+// The launcher's outcome, on the screens' thread: the object that started the
+// update emits it. When that one is gone by then (its page was closed while
+// the launcher wrote), the attached objects of its class do, so that the page
+// open now hears it.
+void reportLauncherOutcome(const QPointer<CUiSystemSet_VESK_Desktop>& starter, int status) {
+  QMetaObject::invokeMethod(
+      &PanelcoreLink::instance(),
+      [starter, status] {
+        if (status != 0) {
+          if (starter)
+            emit starter->updateNoSystem(0);
+          else
+            panelcore::emitAttached(kSystemSet, "updateNoSystem", Q_ARG(int, 0));
+          return;
+        }
+        if (starter)
+          emit starter->updateNoMCU();
+        else
+          panelcore::emitAttached(kSystemSet, "updateNoMCU");
+      },
+      Qt::QueuedConnection);
+}
+
+// Who takes a package, by its first bytes.
+enum class PackageKind { kUnreadable, kLauncher, kFirmware };
+
+// A file that does not open, or whose first bytes the disk does not give, is
+// unreadable and not a firmware stream: it may be a launcher package. A file
+// shorter than the launcher's mark was read and is a firmware stream.
+PackageKind packageKind(const QString& path) {
   QFile file;
-  return panelcore::openRegularFile(file, path) && file.read(4) == "RKFW";
+  if (!panelcore::openRegularFile(file, path)) return PackageKind::kUnreadable;
+  const QByteArray mark = file.read(4);
+  if (file.error() != QFile::NoError) return PackageKind::kUnreadable;
+  return mark == "RKFW" ? PackageKind::kLauncher : PackageKind::kFirmware;
 }
 
 }  // namespace
@@ -78,15 +120,20 @@
   call("start_upgrade_software", online ? QVariantList{name, true} : QVariantList{name});
   const QString path = packagePath(name, online);
   if (path.isEmpty()) {
-    qWarning("update: no update package \"%s\"", qPrintable(name));
-    reportBoardUpdateFailed();
+    refuseStart("no update package", name);
     return;
   }
-  if (isLauncherPackage(path)) {
+  const PackageKind kind = packageKind(path);
+  if (kind == PackageKind::kUnreadable) {
+    refuseStart("cannot read the update package", name);
+    return;
+  }
+  if (kind == PackageKind::kLauncher) {
     // Writing and reading back the recovery partition takes a while: the
     // launcher runs on the update thread and the screens go on drawing. A
     // package the launcher cannot write and verify holds no usable system;
     // one it takes updates the system only: the boards keep their firmware.
+    // The page may be closed before the launcher ends, and this object with it.
     QPointer<CUiSystemSet_VESK_Desktop> self(this);
     const bool started = panelcore::startUpdateJob([self, path](const std::atomic<bool>&) {
       QByteArray package = path.toLocal8Bit();
@@ -94,21 +141,13 @@
       char* argv[] = {program, action, package.data(), nullptr};
       const int status = update_main(3, argv);
       qInfo("update: the launcher ended with %d for %s", status, qPrintable(path));
-      QMetaObject::invokeMethod(
-          &PanelcoreLink::instance(),
-          [self, status] {
-            if (!self) return;
-            if (status != 0)
-              emit self->updateNoSystem(0);
-            else
-              emit self->updateNoMCU();
-          },
-          Qt::QueuedConnection);
+      reportLauncherOutcome(self, status);
     });
     if (!started) qWarning("update: an update is still running; \"%s\" not started", qPrintable(name));
     return;
   }
-  // Any other package is a firmware stream for the switcher's update receiver.
+  // Any other package that could be read is a firmware stream for the
+  // switcher's update receiver.
   const bool started = panelcore::startFirmwareStream(path, [path](const panelcore::FirmwareStreamResult& r) {
     if (r.ok) {
       qInfo("update: %s sent in %d blocks (%d sent again)", qPrintable(path), r.blocks, r.resent);
